The long-input benchmarks only parse absolute URLs. Resolving a reference against a base is the other half of the parser's work, and its cost can grow with the base as well as with the reference, yet no long-input family shows whether that growth stays linear. Please add long-input families for resolution: a short reference against a long base (path, query and opaque path), and a long reference against a long base, including many ".." segments that really remove something. Their throughput figures should account for the base text, and the existing families should measure what they measure today.

The long-input families exist to answer one question: does the parse time per byte stay flat as the input grows? Today `long_input` builds one string with `make`, calls `parse(input)` in the timed loop, and sets the complexity size to `state.range(0)`. The second parameter of `parse`, the base, is never passed here, so each of these families covers only text that is a complete URL.

That leaves out relative resolution. By the URL Standard, a reference without a scheme takes over parts of its base: a path reference starts from the path of the base without its last segment, and a fragment-only reference keeps the path and the query. A four-byte reference can therefore cost as much as its base is long. If that copying were worse than linear, none of the present families would show it.

The dot segment families show the gap best. `BM_ManyDotSegments` uses "a/../", so the path never grows, as its comment says. `BM_ManyLeadingDotDots` starts at the root, where ".." finds nothing to remove. Neither one removes segments from a path that is already long. A parser that rebuilt the whole path at each ".." would look fine in both of them and become quadratic as soon as the base had many segments.

A relative input cannot simply be fed to the present function. With "cart" as the input, `parse(input)` has no base to resolve against, so it returns an error, and the run ends in `SkipWithError`. The function has to learn about a base. I give `long_input` a second generator, `make_base`, which is empty by default. The existing families then still hand `parse` a null base, which is also the default in its declaration.

A separate function for resolution would be the obvious alternative, but it would repeat the timed loop, the error check, the byte count and the complexity size. Two copies of a measuring loop tend to drift apart, and then their figures are no longer comparable. One optional parameter keeps a single loop for both kinds of family.

The base is parsed before the timed loop, because the subject is resolution and absolute parsing already has its own families. If the base does not parse, the function reports the error through `SkipWithError` and returns before the loop. Carrying on with a null base would measure something else, or fail with a message about the reference that hides the real cause. I also work out the base pointer once, outside the loop, so the existing families do no extra work per iteration.

The byte count needs care. Today it is `input.size()` per iteration. For "cart" against a base with many segments that would be 4 bytes, whatever the size of the base, and the reported throughput would appear to collapse as the base grew. I count the base text together with the input. At n = 1024, `repeat("part/", n)` gives 1025 bytes and the prefix "https://store.test/" adds 19, so the base has 1044 bytes and one iteration counts 1048. A family without a base still counts exactly its input.

The complexity size stays the requested n. When both the reference and the base are long, the text amounts to roughly twice n. That changes the fitted coefficient but not the shape, so a linear fit is still the right check. Anyone who compares coefficients between families has to keep that factor in mind, whereas bytes per second already allows for it.

The most useful new family resolves `repeat("../", n) + "cart"` against a base made of `repeat("a/", n)`. At 1024 the reference holds 342 ".." units and the base holds 512 "a" segments plus an empty last one. Resolution first drops the empty segment, then each ".." removes a real one, which leaves 170 before "cart" is added. The base unit is two bytes and the reference unit is three, so the base has more segments than there are removals at the larger sizes too. Both texts together count 2073 bytes.

The other families each make a different part of the base long: a single path segment, many path segments, a query, and an opaque path. The last two use a fragment-only reference, since a path reference would drop the query, and an opaque path accepts no other kind of relative reference. One more family puts many segments on both sides, so that appending to a long copied path is measured as well. I leave out a long fragment in the base, because resolution discards it and a linear fit would say nothing.

On the macro side, `LONG_INPUT` pastes an expression into a lambda whose parameter is n. The new macro does the same with two expressions, and one of them is often a plain literal such as "cart" that never mentions n. I therefore mark the parameter `[[maybe_unused]]`, so that no unused-parameter warning appears, and give the lambdas an explicit `std::string` return type. The three sizes and the linear fit move into a small macro of their own, because two copies of that list could diverge unnoticed. The comment about the sizes moves with it, and the opening comment has to say that the long part may now sit in the base.

There is no pass or fail check on timings here, and I would not add one, since such limits depend on the machine. What is worth confirming is that every new family runs at 1024, 10240 and 102400 without being skipped, because a skip would mean that a base or a reference does not parse. After that, the fitted complexity should be read for the new families in the same way as for the old ones, with the ".." family first, as it is the likeliest to reveal repeated copying.

@@ -1,5 +1,6 @@
 // URL parser throughput: the web-platform-tests inputs, realistic store URLs, and inputs of
-// 1 KB, 10 KB and 100 KB with one long part each. Each long-input family reports its fitted
+// 1 KB, 10 KB and 100 KB with one long part each. The long part sits in the parsed text, in the
+// base that the text is resolved against, or in both. Each long-input family reports its fitted
 // complexity: the parse time per byte must stay flat as the input grows.
 //   scripts/bench url
 
@@ -107,16 +108,35 @@
 }
 BENCHMARK(BM_StoreUrls);
 
-// One long part, n bytes of it.
-void long_input(benchmark::State& state, const std::function<std::string(std::size_t)>& make) {
-    // Built before the timed loop, so only parsing is measured.
-    const std::string input = make(static_cast<std::size_t>(state.range(0)));
+// One long part, n bytes of it, in the input, in its base or in both. Without make_base the input
+// is parsed on its own.
+void long_input(benchmark::State& state, const std::function<std::string(std::size_t)>& make,
+                const std::function<std::string(std::size_t)>& make_base = nullptr) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    // Input and base are built before the timed loop, so only parsing the input is measured.
+    const std::string input = make(n);
+    std::size_t bytes = input.size();
+    std::optional<Url> base;
+    if (make_base) {
+        const std::string base_text = make_base(n);
+        auto parsed = parse(base_text);
+        // Parsing the input without its base would measure a different path, so the run ends here.
+        if (!parsed) {
+            state.SkipWithError(parsed.error().c_str());
+            return;
+        }
+        base = std::move(*parsed);
+        // Resolving copies parts of the base, so its text counts as well. The input alone may be
+        // a few bytes whatever n is.
+        bytes += base_text.size();
+    }
+    const Url* base_url = base ? &*base : nullptr;
     for (auto _ : state) {
-        auto url = parse(input);
+        auto url = parse(input, base_url);
         if (!url) state.SkipWithError(url.error().c_str());
         benchmark::DoNotOptimize(url);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     // The fit uses the requested size. The fixed text around the long part adds a few bytes, which
     // matter less as n grows.
     state.SetComplexityN(state.range(0));
@@ -132,18 +152,34 @@
     return out;
 }
 
-// Pastes expr into a lambda whose parameter is n, which is how the uses below can name n. Each
-// benchmark runs at 1024, 10240 and 102400 bytes and is fitted against linear growth.
+// Each long-input benchmark runs at 1024, 10240 and 102400 bytes and is fitted against linear
+// growth.
+#define LONG_SIZES(name)                                                                           \
+    BENCHMARK(name)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Complexity(benchmark::oN)
+
+// Pastes expr into a lambda whose parameter is n, which is how the uses below can name n.
 #define LONG_INPUT(name, expr)                                                                     \
     void name(benchmark::State& state) {                                                           \
         long_input(state, [](std::size_t n) { return expr; });                                     \
     }                                                                                              \
-    BENCHMARK(name)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Complexity(benchmark::oN)
+    LONG_SIZES(name)
+
+// The same for an input that is resolved against a base. Either expression may leave n out, as a
+// short reference against a long base does.
+#define LONG_INPUT_WITH_BASE(name, expr, base_expr)                                                \
+    void name(benchmark::State& state) {                                                           \
+        long_input(                                                                                \
+            state, []([[maybe_unused]] std::size_t n) -> std::string { return expr; },             \
+            []([[maybe_unused]] std::size_t n) -> std::string { return base_expr; });              \
+    }                                                                                              \
+    LONG_SIZES(name)
 
 LONG_INPUT(BM_LongPathSegment, "https://store.test/" + repeat("a", n));
 LONG_INPUT(BM_ManyPathSegments, "https://store.test/" + repeat("part/", n));
 // Each unit adds a segment and removes it again, so the path stays short while the work grows.
 LONG_INPUT(BM_ManyDotSegments, "https://store.test/" + repeat("a/../", n));
+// The path is empty here, so no ".." removes anything. BM_ManyDotDotsAgainstBase covers the removal
+// of segments from a long path.
 LONG_INPUT(BM_ManyLeadingDotDots, "https://store.test/" + repeat("../", n) + "cart");
 LONG_INPUT(BM_PercentEncodedPath, "https://store.test/" + repeat("\xC3\xBC ", n));
 LONG_INPUT(BM_LongQuery, "https://store.test/search?q=" + repeat("usb-c&", n));
@@ -159,6 +195,20 @@
 LONG_INPUT(BM_InvalidUtf8, "https://store.test/" + repeat("\xFF", n));
 LONG_INPUT(BM_LongScheme, repeat("a", n) + "://store.test/");
 
+// A path reference takes over the path of the base up to its last segment.
+LONG_INPUT_WITH_BASE(BM_LongBaseSegment, "cart", "https://store.test/" + repeat("a", n) + "/");
+LONG_INPUT_WITH_BASE(BM_ManyBaseSegments, "cart", "https://store.test/" + repeat("part/", n));
+// Only a reference that is empty or starts with "#" keeps the query of the base.
+LONG_INPUT_WITH_BASE(BM_LongBaseQuery, "#reviews",
+                     "https://store.test/search?q=" + repeat("usb-c&", n));
+// A base with an opaque path accepts no relative reference but a fragment.
+LONG_INPUT_WITH_BASE(BM_LongOpaqueBase, "#reviews", "mailto:" + repeat("a b ", n));
+// The base has more segments than the reference has "..", so each one removes a segment.
+LONG_INPUT_WITH_BASE(BM_ManyDotDotsAgainstBase, repeat("../", n) + "cart",
+                     "https://store.test/" + repeat("a/", n));
+LONG_INPUT_WITH_BASE(BM_ManySegmentsAgainstBase, repeat("part/", n),
+                     "https://store.test/" + repeat("part/", n));
+
 } // namespace
 
 BENCHMARK_MAIN();
